The view tests check zooming, panning and wheel turns only through the canvas's `scale` and `centre` properties. What the canvas paints is checked for position only once, at page zoom. A canvas that updated its properties but kept showing the old picture would pass. The tests should also check that a known drawing appears at its expected pixels after toolbar clicks, mouse drags, wheel turns, a return from the zoom limits, a change to landscape and a window resize. Panning should be covered in several directions and at more than one zoom, not just one drag.

The comment on the `View` fixture says how these tests work: they act on the window, then read the canvas's Qt properties to see what changed. That is precise, but it only tests the numbers the canvas publishes. What a user sees is the painted picture, and the two can disagree.

The disagreement is plausible here, because the canvas keeps a cache. `DrawnLineShowsOnThePaperAndChangesRepaint` expects a new drawing to raise the render count. If a change of view moved `scale` and `centre` without refreshing what is painted, `ClickAfterToolbarChoiceScalesTheView`, `DragToolPansWithTheMouse` and `ZoomsAndNeverReachesTheParent` would still pass, since their assertions use the properties and the wheel counter.

The drawn-line test already contains most of what is needed. It converts a sheet point to a pixel, scans five rows around it and takes the darkest lightness. That arithmetic sits in the test body, so no other test can use it. I move it into the fixture: `PixelAt` becomes the inverse of `SheetAt`, and `Darkest` does the scan. With a canvas of 800 by 500 at scale 2 centred on (105, 148.5), sheet point (105, 100) still gives pixel (400, 347), and the desk point (215, 100) gives (620, 347), exactly as the present expressions do.

`Darkest` takes the direction of the scan as an argument. A square block would be simpler, but for the existing line it would search more columns than today and so weaken the check slightly. Scanning straight across the stroke keeps the same five pixels and the same limit of 100. The blank sheet keeps its comparison with white pixel by pixel, because lightness is a coarser measure than the full colour.

For the other tests I want one drawing whose position is known on both axes. A horizontal line alone cannot show a sideways shift along its own length. `DrawMark` therefore draws two 40 mm strokes, right and then up, from (60, 150) through (100, 150) to (100, 190). It uses the same command forms that the extents test and the drawn-line test already use, so it relies on no new command syntax.

`ExpectMark` grabs the canvas and looks at three places: the middle of each stroke, which must show ink, and (90, 160) between them, which must be plain paper. Needing both strokes is not a luxury. Take scale 2 on the 800 by 500 canvas and the existing drag of 40 pixels right and 30 up. The centre goes from (105, 148.5) to (85, 133.5), and the present assertions accept that whatever is painted.

With the new check, sheet point (80, 150) must move from pixel (350, 247) to (390, 217). A stale picture happens to have its vertical stroke at column 390 there, so the first probe alone would be fooled. The second probe, (100, 170), must now be at (430, 177), where the stale picture shows only paper, so the test fails as it should. That settles the choice of a corner over a single line.

The ink threshold needs some care. The drawn-line test requires a lightness below 100 at page zoom, and I keep that. After the zoom-out tool the scale is halved, and an antialiased stroke may become paler or be split over two pixel rows. A limit of 240 in `ExpectMark` still separates a faint stroke from paper at 255 without assuming how the engine handles thin pens.

Points near the canvas border also matter. After `actionZoomExtents` the lower stroke lies close to the bottom edge, so `Darkest` skips pixels outside the image. If every pixel is outside, it returns 255 and the ink check fails. For the paper point, an invalid colour is not white, so that check fails too. A mark that has left the window can therefore never pass unnoticed.

Panning has a second gap: one drag, in one direction, at page zoom. I turn it into a parametrised test, `ViewDrag`, with the present movement kept as its first case. The others go left and down, along each axis alone, and start after a wheel turn in either direction. The centre's X must drop by the horizontal pixels over the scale, and its Y must rise by the vertical pixels over the scale, because pixel Y runs down. For the existing movement of (40, -30) this gives the same expectations as today. I also pin that the scale itself does not change during a drag.

Those cases need press, move and release, which both the drag test and `MacroOrDefaultAction` write out by hand, including the hand-built move event. A `Drag` helper in the fixture takes the button, the modifiers and both points, and both tests use it. The button test sends the same events as before, from (420, 330) to (460, 360), and its expectations are untouched.

Single changes starting from a fresh page do not show whether one change upsets the next. So I add a test that goes through extents, a wheel turn, the zoom-out tool, a drag and back to the page, checking the mark after each step. Another goes to both zoom limits, grabs the canvas at each so that a picture is really painted there, then returns to the page. The existing limit test has huge text and lines in its drawing, which could cover the mark, so this one stays separate.

The landscape test draws the mark after the page has turned. I do not know whether a page change keeps the earlier drawing, and that is not the question here. Resizing gets its own test, and I deliberately make no claim about whether the view refits. Whatever `scale` and `centre` say afterwards, the mark must be at the pixels they imply. The parent and the view are both resized, as the fixture does during set-up.

The crosshair tool deserves a thought, since it may draw its own lines through the cursor. The click is at (300, 200), and the paper point at page zoom should lie well to the right of and below it, so such lines should not touch it. In the button test I leave the picture alone: what each default button does is probably different, and the mark could end up outside the window there.

@@ -38,8 +38,8 @@
 
 // Gives each test a running engine inside an 800 by 600 parent window, showing an A4 portrait
 // page. The tests act through commands, actions and mouse events, then read the canvas's Qt
-// properties to see what changed. The counter on the parent records wheel events that the engine's
-// window let through.
+// properties to see what changed, and grab its picture to see that the paint agrees with them. The
+// counter on the parent records wheel events that the engine's window let through.
 class View : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +85,41 @@
         return {Centre().x() + (px.x() - canvas_->width() / 2.0) / s,
                 Centre().y() - (px.y() - canvas_->height() / 2.0) / s};
     }
+    // The inverse of SheetAt, rounded to a whole pixel. On an 800 by 500 canvas at scale 2 centred
+    // on (105, 148.5), sheet point (105, 100) falls on pixel (400, 347).
+    QPoint PixelAt(QPointF sheet) const {
+        const double s = Scale();
+        return {qRound(canvas_->width() / 2.0 + (sheet.x() - Centre().x()) * s),
+                qRound(canvas_->height() / 2.0 - (sheet.y() - Centre().y()) * s)};
+    }
+    // The lowest lightness among five pixels around a sheet point, taken in the direction of
+    // across: (0, 1) for a horizontal stroke, (1, 0) for a vertical one. Rounding can put a stroke
+    // a pixel off, hence more than one. Pixels outside the image do not count, so a point that has
+    // left the canvas gives 255, as blank paper does.
+    int Darkest(const QImage &image, QPointF sheet, QPoint across) const {
+        const QPoint middle = PixelAt(sheet);
+        int darkest = 255;
+        for (int i = -2; i <= 2; ++i) {
+            const QPoint px = middle + i * across;
+            if (image.valid(px)) darkest = std::min(darkest, image.pixelColor(px).lightness());
+        }
+        return darkest;
+    }
+    // Draws the mark that ExpectMark looks for: two 40 mm strokes, right and then up, from (60,
+    // 150) through (100, 150) to (100, 190). One stroke alone would not show a shift along its own
+    // length.
+    void DrawMark() { EXPECT_NE(ZLNEXECIMMEDIATE("%TH3LC60;150;MX40DY40D%SD"), 0); }
+    // The painted mark lies where scale and centre say it should.
+    void ExpectMark(const char *when) const {
+        SCOPED_TRACE(when);
+        // Zooming out can leave a stroke thinner than a pixel and so paler than at page zoom;
+        // anything clearly darker than the paper's 255 counts as ink.
+        const int ink = 240;
+        const QImage image = canvas_->grab().toImage();
+        EXPECT_LT(Darkest(image, QPointF(80, 150), QPoint(0, 1)), ink) << "the stroke to the right";
+        EXPECT_LT(Darkest(image, QPointF(100, 170), QPoint(1, 0)), ink) << "the stroke upwards";
+        EXPECT_EQ(image.pixelColor(PixelAt(QPointF(90, 160))), QColor(Qt::white)) << "the paper between them";
+    }
     // The event is delivered before this returns, so results can be read at once. If the target
     // ignores it, Qt offers it to the parent widgets in turn, which is how it could reach the
     // counter.
@@ -93,6 +128,17 @@
         QWheelEvent event(QPointF(local), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Presses a button on the canvas, moves with it held down and lets it go.
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        QTest::mousePress(canvas_, button, modifiers, from);
+        // A move has no button of its own; the one held down goes in the next argument, the set of
+        // pressed buttons, which tells a drag from a hover.
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(canvas_, &move);
+        QTest::mouseRelease(canvas_, button, modifiers, to);
     }
 
     QWidget *parent_ = nullptr;
@@ -135,6 +181,8 @@
 
 TEST_P(ViewTools, ClickAfterToolbarChoiceScalesTheView) {
     const ToolCase &c = GetParam();
+    DrawMark();
+    ExpectMark("before the click");
     const double before = Scale();
     const QPoint at(300, 200);
     // Taken before the click, because SheetAt uses the current scale and centre.
@@ -145,28 +193,50 @@
     // Zooming keeps the clicked point where it was.
     EXPECT_NEAR(SheetAt(at).x(), sheetBefore.x(), 1e-9);
     EXPECT_NEAR(SheetAt(at).y(), sheetBefore.y(), 1e-9);
+    ExpectMark("after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, ViewTools,
                          ::testing::Values(ToolCase{"actionZoomIn", 2.0}, ToolCase{"actionZoomOut", 0.5},
                                            ToolCase{"actionCrosshair", 1.0}, ToolCase{"actionDrag", 1.0}));
 
-TEST_F(View, DragToolPansWithTheMouse) {
+// The drag tool moves the sheet with the mouse, in any direction and at any zoom.
+struct DragCase {
+    const char *name;
+    int wheel;  // turned before the drag; 0 stays at page zoom
+    QPoint by;  // in pixels, so a positive Y goes down the screen
+};
+class ViewDrag : public View, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ViewDrag, DragToolPansWithTheMouse) {
+    const DragCase &c = GetParam();
+    DrawMark();
+    if (c.wheel != 0) Wheel(canvas_, QPoint(300, 200), c.wheel);
+    ExpectMark("before the drag");
     Action("actionDrag")->trigger();
+    const double scale = Scale();
     const QPointF before = Centre();
-    QTest::mousePress(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    // A move has no button of its own; the one held down goes in the next argument, the set of
-    // pressed buttons, which tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(340, 270), canvas_->mapToGlobal(QPointF(340, 270)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas_, &move);
-    QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(340, 270));
-    // The sheet follows the mouse: 40 pixels right, 30 up.
-    EXPECT_NEAR(Centre().x(), before.x() - 40 / Scale(), 1e-9);
+    const QPoint from(300, 300);
+    Drag(Qt::LeftButton, Qt::NoModifier, from, from + c.by);
+    EXPECT_DOUBLE_EQ(Scale(), scale);
+    // The sheet follows the mouse, so the middle of the canvas moves the other way over it.
+    EXPECT_NEAR(Centre().x(), before.x() - c.by.x() / scale, 1e-9);
     // Moving the sheet up on screen brings a lower sheet Y to the middle: at scale 2, 30 pixels up
     // take 15 mm off the centre's Y.
-    EXPECT_NEAR(Centre().y(), before.y() - 30 / Scale(), 1e-9);
-}
+    EXPECT_NEAR(Centre().y(), before.y() + c.by.y() / scale, 1e-9);
+    ExpectMark("after the drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ViewDrag,
+                         ::testing::Values(DragCase{"RightAndUp", 0, QPoint(40, -30)},
+                                           DragCase{"LeftAndDown", 0, QPoint(-40, 30)},
+                                           DragCase{"RightOnly", 0, QPoint(60, 0)},
+                                           DragCase{"LeftOnly", 0, QPoint(-60, 0)},
+                                           DragCase{"UpOnly", 0, QPoint(0, -45)},
+                                           DragCase{"DownOnly", 0, QPoint(0, 45)},
+                                           DragCase{"ZoomedIn", 240, QPoint(40, -30)},
+                                           DragCase{"ZoomedOut", -120, QPoint(-40, 30)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(View, ZoomExtentsFitsTheDrawingAndZoomPageComesBack) {
     const double page = Scale();
@@ -181,6 +251,30 @@
     EXPECT_DOUBLE_EQ(Scale(), page);
 }
 
+// One change of the view must not upset the picture after the next, so the mark is looked for
+// after every step.
+TEST_F(View, PictureKeepsUpWithAChainOfViewChanges) {
+    const double page = Scale();
+    DrawMark();
+    ExpectMark("page zoom");
+    Action("actionZoomExtents")->trigger();
+    ExpectMark("extents");
+    // The extents put the mark in the middle of the canvas; zooming out about the middle keeps it
+    // in sight.
+    const QPoint middle = canvas_->rect().center();
+    Wheel(canvas_, middle, -240);
+    ExpectMark("wheel turned back");
+    Action("actionZoomOut")->trigger();
+    QTest::mouseClick(canvas_, Qt::LeftButton, Qt::NoModifier, middle);
+    ExpectMark("zoom-out tool");
+    Action("actionDrag")->trigger();
+    Drag(Qt::LeftButton, Qt::NoModifier, middle, middle + QPoint(-50, 35));
+    ExpectMark("drag tool");
+    Action("actionZoomPage")->trigger();
+    EXPECT_DOUBLE_EQ(Scale(), page);
+    ExpectMark("page zoom again");
+}
+
 // A wheel turn zooms about the cursor and stops at the engine's window,
 // wherever in it the turn lands.
 struct WheelCase {
@@ -192,6 +286,8 @@
 
 TEST_P(ViewWheel, ZoomsAndNeverReachesTheParent) {
     const WheelCase &c = GetParam();
+    DrawMark();
+    ExpectMark("before the turn");
     const double before = Scale();
     const std::string target = c.target;
     QWidget *w = target == "canvas" ? canvas_ : target == "view" ? view_ : view_->findChild<QToolBar *>();
@@ -206,6 +302,7 @@
     // One notch is a factor of 1.2, and the delta works as an exponent: 120 gives 1.2, and -240
     // gives 1 / 1.44, about 0.694.
     EXPECT_NEAR(Scale() / before, std::pow(1.2, c.delta / 120.0), 1e-9);
+    ExpectMark("after the turn");
     if (target != "toolbar") {
         EXPECT_NEAR(SheetAt(onCanvas).x(), sheetBefore.x(), 1e-9);
         EXPECT_NEAR(SheetAt(onCanvas).y(), sheetBefore.y(), 1e-9);
@@ -236,6 +333,23 @@
     EXPECT_FALSE(canvas_->grab().isNull());
 }
 
+// The drawing above would cover the mark, so the way back from the limits has a test of its own.
+TEST_F(View, PictureComesBackFromTheZoomLimits) {
+    const double page = Scale();
+    DrawMark();
+    for (int i = 0; i < 50; ++i) Wheel(canvas_, QPoint(100, 100), 32767);
+    // Grabbing paints at the limit, so that a picture made there could be left over.
+    EXPECT_FALSE(canvas_->grab().isNull());
+    Action("actionZoomPage")->trigger();
+    EXPECT_DOUBLE_EQ(Scale(), page);
+    ExpectMark("back from the closest zoom");
+    for (int i = 0; i < 50; ++i) Wheel(canvas_, QPoint(100, 100), -32768);
+    EXPECT_FALSE(canvas_->grab().isNull());
+    Action("actionZoomPage")->trigger();
+    EXPECT_DOUBLE_EQ(Scale(), page);
+    ExpectMark("back from the widest zoom");
+}
+
 // Mouse buttons run their macros; a defined macro, even one that does
 // nothing, replaces the button's own action.
 struct ButtonCase {
@@ -262,11 +376,7 @@
     const QPointF centre = Centre();
     // Press and release lie 40 by 30 pixels apart, so a default action that drags shows up as well
     // as one that acts on a click.
-    QTest::mousePress(canvas_, c.button, c.modifiers, QPoint(420, 330));
-    QMouseEvent move(QEvent::MouseMove, QPointF(460, 360), canvas_->mapToGlobal(QPointF(460, 360)), Qt::NoButton,
-                     c.button, c.modifiers);
-    QApplication::sendEvent(canvas_, &move);
-    QTest::mouseRelease(canvas_, c.button, c.modifiers, QPoint(460, 360));
+    Drag(c.button, c.modifiers, QPoint(420, 330), QPoint(460, 360));
     // Exact comparison is meant: when a macro replaces the action, nothing may touch these values.
     const bool changed = Scale() != scale || Centre() != centre;
     char error[512] = {};
@@ -310,23 +420,16 @@
     const QImage drawn = canvas_->grab().toImage();
     EXPECT_GT(Renders(), renders);
     // The pixel column at sheet x = 105 crosses the line at sheet y = 100.
-    const double s = Scale();
-    // The inverse of SheetAt. On an 800 by 500 canvas at scale 2 centred on (105, 148.5), sheet
-    // point (105, 100) falls on pixel (400, 347).
-    const int px = qRound(canvas_->width() / 2.0 + (105 - Centre().x()) * s);
-    const int py = qRound(canvas_->height() / 2.0 - (100 - Centre().y()) * s);
-    // The line is a pixel or two wide: look at the rows around it.
-    int darkest = 255;
-    // Rounding can put the line a row off, so the darkest of five rows counts. The same pixels
-    // must be white beforehand, or a dark one would prove nothing.
-    for (int y = py - 2; y <= py + 2; ++y) {
-        EXPECT_EQ(blank.pixelColor(px, y), QColor(Qt::white));
-        darkest = std::min(darkest, drawn.pixelColor(px, y).lightness());
-    }
-    EXPECT_LT(darkest, 100);
+    const QPointF onLine(105, 100);
+    const QPoint at = PixelAt(onLine);
+    // The line is a pixel or two wide, so the darkest of the five rows around it counts. The same
+    // pixels must be white beforehand, or a dark one would prove nothing.
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+        EXPECT_EQ(blank.pixelColor(at.x(), y), QColor(Qt::white));
+    }
+    EXPECT_LT(Darkest(drawn, onLine, QPoint(0, 1)), 100);
     // Paper ends and desk begins past the sheet's right edge.
-    const int deskX = qRound(canvas_->width() / 2.0 + (215 - Centre().x()) * s);
-    EXPECT_NE(drawn.pixelColor(deskX, py), QColor(Qt::white));
+    EXPECT_NE(drawn.pixelColor(PixelAt(QPointF(215, 100))), QColor(Qt::white));
 }
 
 TEST_F(View, IdleShowsNewDrawingAndOtherwiseLeavesTheWindowAlone) {
@@ -360,6 +463,24 @@
     EXPECT_NEAR(Centre().x(), 148.5, 1e-9);
     EXPECT_NEAR(Centre().y(), 105, 1e-9);
     EXPECT_NE(Scale(), portrait);
+    // Drawn after the page has turned, so this does not depend on what a page change does to an
+    // earlier drawing.
+    DrawMark();
+    ExpectMark("on the landscape page");
+}
+
+// Whether a new window size refits the view is left open here; the picture must agree with scale
+// and centre either way.
+TEST_F(View, PictureFitsAResizedWindow) {
+    DrawMark();
+    ExpectMark("before resizing");
+    for (const QSize size : {QSize(640, 480), QSize(1000, 700)}) {
+        parent_->resize(size);
+        view_->resize(parent_->size());
+        // Lets the layout hand the new size on to the canvas.
+        QApplication::processEvents();
+        ExpectMark(size.width() < 800 ? "in the smaller window" : "in the larger window");
+    }
 }
 
 }  // namespace
